The scope pane's end-to-end tests compare the values of captured samples, but say too little about when those samples were taken. A capture drawn with a wrong time axis would still pass the comparison between CAN and TCP, the reload of its scope file and the refused-sample case. I want those cases to check the sample times as well. I also want a case where the number of blocks and the interval change between captures on a drive that samples at 10 kHz, including a save and reload. A wrong time axis misleads whoever reads a chart, so it should fail a test.

In the test that captures over both transports, the second run is compared with the first sample by sample, but the assertion looks at `values` only. If the TCP run gave the same numbers spread over twice the time, that loop would still pass. The record also has a `time` member, which the code just before the comparison probably fills from the display. I need to confirm that, because comparing two zeros would prove nothing.

The reload part has the same weakness. After `LoadScopeFile`, the test asserts that the history has 1000 samples and then compares the channel values with a tolerance of 0.0005. The time column of the file is not looked at there, so a loader that dropped or rescaled it would go unnoticed in this test.

The refused-sample test checks that sample 100 of channel 0 is unread and that channels 1 and 2 still have theirs. It does not say that the samples after the gap stay where they belong on the time axis. A gap that pulled the later samples forward would be a serious fault in a chart, and it is cheap to rule out at that point.

The rule to check is simple. Sample i lies i sampling periods after the first sample, which is at 0 s, and the sampling period is the interval times the drive's base period. The engine exposes `samplePeriodMs()` and `basePeriod()`, both in milliseconds, while the times are in seconds, hence the division by 1000. I put the rule in one helper, `expectCaptureTimes`, so that the tests share one definition of a correct axis.

A reloaded file needs a second helper, `expectLoadedTimes`. It reads the history instead of the displayed samples and has to allow for the text format. Times are written with six decimals, so rounding can move one by up to half a microsecond, and a tolerance of one microsecond covers that. For a fresh capture I use 1e-9 s, which leaves room for a different order of floating-point operations but for no real error.

Comparing the two transports with each other is not enough, because both could be wrong in the same way. So in that test I first assert that the period is 5 base periods, then check the whole axis against it, and only then compare the runs. With a base period of 0.05 ms, the period is 0.25 ms and sample 999 must be at 0.24975 s. Under the present loop, a pane that ignored the interval and put that sample at 0.04995 s on both links would pass. With the new checks, it fails at sample 1.

That test uses one block count and one interval, so it cannot show that a later capture takes up changed settings. The pane is documented to read the frame's capture settings when a capture is armed, which makes a sequence of captures in one program the right test. Opening a new program for each combination would hide a period left over from the previous capture, and that is the more interesting mistake.

I choose the 10 kHz drive for the sequence because its base period is 0.1 ms, while the engine starts from 0.05 ms. If the pane fell back to its default, each expected period would be off by a factor of two. On a drive whose rate matches the default, the same mistake would stay hidden.

The first three combinations are 4 blocks at interval 5, 2 blocks at 10 and 1 block at 20. They give 1000, 500 and 250 samples at 0.5, 1 and 2 ms, so each lasts half a second. A test with only these could pass if the pane simply stretched each capture over the same length. The fourth one, 4 blocks at interval 10, breaks that pattern with 1000 samples over a second. For the third, sample 249 must be at 0.498 s, whereas the default base period would put it at 0.249 s.

A correct axis in the pane is only half of the truth, since the drive must also have been told the same interval. The test of refused sampling rates already finds the write to 0x51FF in the simulator's SDO journal with a local lambda. I move that search into `Program` as `armedInterval`, and the lambda just calls it, so its assertions keep their form and meaning. The search returns the first such write, so the sequence has to clear the journal before each capture.

The moment of that check matters. An upload over CAN reads each sample by its own SDO request, which means thousands of journal entries for 1000 samples on three channels, and the journal may well be bounded. I therefore read the armed interval right after the click on the button and before polling for the capture. Waiting for the samples first would make the test depend on the journal's capacity.

Each wait looks for both `m_uploadPaused` and the expected number of samples. Neighbouring combinations differ in their sample count, so the samples of the previous capture cannot satisfy the wait by accident. At the end, the last capture is saved from the ribbon and loaded again. The text of the file is compared with the pane's history before the reload, and the reloaded times are checked at 1 ms.

Setting blocks, interval and trigger mode by hand in yet another test would repeat the same lines once more. `setUntriggeredCapture` takes the blocks and the interval and sets trigger mode 1. `recordVelocityMoveInOneBlock` then passes 1 and 5, and the test of the silent drive passes 4 and 5, which are the values they use today. The transport test keeps its own settings because it waits for a trigger.

I considered parameterising the existing transport test over all these combinations instead. That would multiply its crosshair and file steps without saying anything new about them, and a failure would be harder to read. A separate sequence with a trace that names the blocks and the interval points directly at the combination that broke. The production code is not touched, and the assertions that exist today all stay.

@@ -141,10 +141,25 @@
     void recordVelocityMoveInOneBlock()
     {
         recordVelocityMove();
+        setUntriggeredCapture(1, 5);
+    }
+    // The blocks and the interval (in base periods) of the captures armed from now on, without a
+    // trigger.
+    void setUntriggeredCapture(int blocks, int interval)
+    {
         ScopeCaptureSettings& capture = frame->captureCommands().captureSettings();
-        capture.bufferBlocks = 1;
-        capture.interval = 5;
+        capture.bufferBlocks = blocks;
+        capture.interval = interval;
         capture.triggerMode = 1;
+    }
+    // The interval first written to the drive since the journal was cleared, in base periods; -1
+    // when none was: no capture was armed.
+    int64_t armedInterval() const
+    {
+        for (const drivesim::SdoRecord& r : sim.sdoJournal())
+            if (r.write && r.index == 0x51FF)
+                return r.value;
+        return -1;
     }
     // Channel 0 (the position), sample 100 of the first block, refused at its next read.
     void refuseSample100Once()
@@ -261,6 +276,24 @@
     }));
     EXPECT_GT(d.values(1)[d.count() - 1], d.values(1)[0]); // the velocity rose
     QTest::mouseClick(p.pane->button(2006), Qt::LeftButton);
+}
+
+// Sample i of a shown capture lies i sampling periods after the first one, which is at 0 s.
+void expectCaptureTimes(const scope::ScopeDisplay& d, double periodMs)
+{
+    ASSERT_GT(periodMs, 0.0);
+    ASSERT_GT(d.count(), 0);
+    for (int i = 0; i < d.count(); ++i)
+        ASSERT_NEAR(d.times()[i], i * periodMs / 1000, 1e-9) << i;
+}
+
+// The same for the history a scope file gave, whose times have six decimals.
+void expectLoadedTimes(const scope::ScopeDisplay& d, double periodMs)
+{
+    ASSERT_GT(periodMs, 0.0);
+    ASSERT_GT(d.historyCount(), 0);
+    for (int i = 0; i < d.historyCount(); ++i)
+        ASSERT_NEAR(d.historyTime(i), i * periodMs / 1000, 1e-6) << i;
 }
 
 TEST_F(ScopeProgramE2e, ATriggeredCaptureIsTheSameOverCanAndTcpAndSurvivesAScopeFile)
@@ -293,11 +326,17 @@
             for (int ch = 0; ch < 3; ++ch)
                 records[std::size_t(i)].values[std::size_t(ch)] = d.values(ch)[i];
         }
+        // The samples lie five of the drive's base periods apart, over either link.
+        const double periodMs = p.pane->engine().samplePeriodMs();
+        EXPECT_DOUBLE_EQ(periodMs, 5 * p.pane->engine().basePeriod());
+        ASSERT_NO_FATAL_FAILURE(expectCaptureTimes(d, periodMs));
         if (first.empty()) {
             first = records;
         } else {
-            for (int i = 0; i < 1000; ++i)
+            for (int i = 0; i < 1000; ++i) {
                 ASSERT_EQ(records[std::size_t(i)].values, first[std::size_t(i)].values) << i;
+                ASSERT_DOUBLE_EQ(records[std::size_t(i)].time, first[std::size_t(i)].time) << i;
+            }
         }
 
         // After the capture the crosshair follows the mouse over the plot area, drawn on the
@@ -316,6 +355,7 @@
         p.pane->LoadScopeFile();
         const auto& loaded = p.pane->engine().display();
         ASSERT_EQ(loaded.historyCount(), 1000);
+        ASSERT_NO_FATAL_FAILURE(expectLoadedTimes(loaded, periodMs));
         for (int i = 0; i < 1000; ++i)
             for (int ch = 0; ch < 3; ++ch)
                 ASSERT_NEAR(loaded.historyValue(ch, i),
@@ -389,6 +429,8 @@
         EXPECT_GT(d.values(0)[i], 0.0) << i;
     for (int ch : {1, 2})
         EXPECT_FALSE(scope::IsUnreadSample(d.values(ch)[100])) << ch;
+    // The gap keeps its place in time: the samples after it do not move up.
+    ASSERT_NO_FATAL_FAILURE(expectCaptureTimes(d, p.pane->engine().samplePeriodMs()));
     EXPECT_TRUE(logHas(*p.frame->outputWnd(), "Capture channel 1: 1 sample was not read from the "
                                               "drive and is shown as a gap"));
     // The chart has no point there: its line breaks.
@@ -515,12 +557,7 @@
         QComboBox* interval = p.frame->ribbon()->comboBox(ID_CMB_INTERVAL_TIME);
         EXPECT_EQ(interval->count(), c.known ? 8 : 0);
         EXPECT_EQ(p.frame->ribbon()->edit(ID_EDIT_RECORDING_TIME)->text().isEmpty(), !c.known);
-        auto armed = [&]() -> int64_t {
-            for (const drivesim::SdoRecord& r : p.sim.sdoJournal())
-                if (r.write && r.index == 0x51FF)
-                    return r.value;
-            return -1;
-        };
+        auto armed = [&] { return p.armedInterval(); };
         p.sim.clearJournal();
         if (!c.known) {
             prompter.expectMessage(
@@ -540,15 +577,58 @@
     }
 }
 
+// Captures one after the other in the same program, each with blocks and an interval of its own:
+// the drive is armed with that interval, and the samples shown lie that many periods of the
+// drive's own rate apart, whatever the capture before had. The last one keeps its times in a
+// scope file.
+TEST_F(ScopeProgramE2e, EachCaptureIsTimedByTheBlocksAndIntervalItWasArmedWith)
+{
+    Program p(Transport::Vcan, prompter, Drive::TenKilohertz);
+    ASSERT_GE(p.session().handle(), 0);
+    p.recordVelocityMove();
+    struct Case {
+        int blocks; // of 250 samples
+        int interval;
+        double periodMs; // interval times the drive's 0.1 ms
+    };
+    const Case cases[] = {
+        // Half a second each, in fewer and fewer samples.
+        {4, 5, 0.5},
+        {2, 10, 1.0},
+        {1, 20, 2.0},
+        // A whole second.
+        {4, 10, 1.0},
+    };
+    const auto& d = p.pane->engine().display();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.blocks << " blocks at interval " << c.interval);
+        p.setUntriggeredCapture(c.blocks, c.interval);
+        p.sim.clearJournal();
+        QTest::mouseClick(p.pane->button(2013), Qt::LeftButton);
+        // Looked up before the upload fills the journal with its reads.
+        EXPECT_EQ(p.armedInterval(), c.interval);
+        ASSERT_TRUE(p.pollCapturesUntil(
+            [&] { return p.pane->m_uploadPaused && d.count() == 250 * c.blocks; }));
+        EXPECT_DOUBLE_EQ(p.pane->engine().samplePeriodMs(), c.periodMs);
+        ASSERT_NO_FATAL_FAILURE(expectCaptureTimes(d, c.periodMs));
+    }
+
+    const QString file = QDir(QString::fromStdString(p.dir)).filePath("interval.ntsf");
+    prompter.expectSaveFile(file);
+    const std::string saved = p.saveFromRibbon(file);
+    EXPECT_EQ(dataLines(saved), historyLines(d, 3));
+    prompter.expectOpenFile(file);
+    p.pane->LoadScopeFile();
+    ASSERT_EQ(d.historyCount(), 1000);
+    ASSERT_NO_FATAL_FAILURE(expectLoadedTimes(d, 1.0));
+}
+
 TEST_F(ScopeProgramE2e, ACaptureWhoseDriveFallsSilentDuringTheUploadEndsAsFailed)
 {
     Program p(Transport::Vcan, prompter);
     ASSERT_GE(p.session().handle(), 0);
     p.recordStandardSignals();
-    ScopeCaptureSettings& capture = p.frame->captureCommands().captureSettings();
-    capture.bufferBlocks = 4;
-    capture.interval = 5;
-    capture.triggerMode = 1; // no trigger: the drive records at once
+    p.setUntriggeredCapture(4, 5); // no trigger: the drive records at once
     p.pane->OnReadBufferRepeatedly();
     // The drive stops answering once a part of the samples is read.
     ASSERT_TRUE(p.until([&] {
